Make failures of the storage pool statistics tests explain themselves. Today a failed statistics query reports only that a value was true instead of false. Mismatched figures print as raw object bytes, a rejected fault request shows only the hundreds digit of its status, and a failed log check prints positions or counts. A test also carries on after the stand-in refuses its pool figures, so later failures mislead. A failing run should show the error, readable figures, the full status, the relevant log lines, and stop at the refused setup. What the tests check must stay as strict.

These tests drive a child process and a TLS session pool, so when one of them fails the cause is often outside the assertion that reports it. The assertions throw away most of what they know at that moment. `ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_))` converts the returned `Error` to a bool, and GoogleTest then reports an actual value of true where false was expected. Whether the dial, the sign-on or the answer failed is lost, although the `Error` in hand says so.

The comparisons of `Figures` have a similar problem. The struct has a defaulted `operator==` but nothing that GoogleTest can print it with, so a mismatch falls back to a dump of the object's bytes. Suppose a failed query wrongly zeroed the figures. `EXPECT_EQ(Read(), before)` would then set a dump of zeros against a dump in which the capacity of 1000 appears as E8-03 on a little-endian machine, with padding bytes at the end. A `PrintTo` friend turns the expected side into "capacity 1000, used 100, free 900, access 3, compression 1", and the other side into the same text with zeros.

`PrintTo` suits this better than `operator<<` because it exists only for test messages, and GoogleTest finds it by argument-dependent lookup even though `Figures` is a protected nested type. A friend function does not stop the struct from being an aggregate, so initialisers such as `Figures{0, 0, 0, 0, 0}` keep compiling. `access` and `compression` are `uint8_t`, which a stream writes as characters. I convert both to `unsigned`, otherwise an access code of 3 would come out as a control character.

For the query itself I want one helper, `Refresh`, that returns a `::testing::AssertionResult`, so the call sites become `ASSERT_TRUE(Refresh())`. On success it does nothing beyond the query. On failure it writes the error with `logs::LogError` and attaches the end of the log to the assertion message. `logs::LogError` puts the error's text into an "error" field of the record, so the error appears next to whatever the agent logged before it. That also avoids a second way of rendering errors inside this test. The leading `::` on `::testing` matters, because plain `testing` in this namespace means the project's own test helpers.

The log tail gets its own helper, since several checks need it. `LogLines` flushes the package logger and splits the file into lines, which is what the `refusals` lambda does by hand today, so the lambda can use it too. `LogTail` joins at most the last 20 lines. The file logger takes every level, so the whole file could bury the assertion. With 25 lines in the log the loop starts at index 5, and with 3 lines it starts at index 0. An empty log yields only the heading.

One query must not go through `Refresh`, namely the one in the loop of `AFailedQueryKeepsTheFigures`, which is supposed to fail. After that loop the test looks in the same log for "error getting query session". If the helper logged the returned error there, its own record could contain that text and satisfy the check even if the agent had logged nothing. So that call stays direct, keeps its `EXPECT_TRUE` on the returned error, and only gains `LogTail` as the message for the case where the query unexpectedly succeeds. A comment has to say why, because the next reader would be tempted to make it uniform.

The other uses of `Refresh` do not weaken the log check. In that test the helper runs once before the loop, under an `ASSERT_TRUE`, so a failure there ends the test before the log is searched. It runs again only after the search. On a successful query it writes no record at all.

Installing the fault has a smaller version of the same gap. The assertion divides the status by 100 inside the comparison, so a 404 for the first case is reported as 4 against 2, with no hint of which 4xx it was. I keep the status in a local variable and leave the comparison with `2u` as it is. The message then reads "status 404 to the fault" followed by the JSON of the fault, which names the verb and shows `drop` as true. The `SCOPED_TRACE` with the case name stays and still identifies the table row.

`SetPool` makes its assertion inside the fixture, and a fatal failure there leaves only that method. The calling test goes on and queries whatever figures the stand-in had before, so one refused request is followed by mismatches that look like faults in `TargetPool`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's `SetUp` already guards the start of the stand-in in this way. The brace-enclosed lists contain commas, but they sit inside the parentheses of `SetPool`, so the preprocessor still sees one macro argument.

In `ARefusedWriteIsLoggedAtErrorLevel`, `EXPECT_TRUE(refusals().empty())` can only say false when an unexpected refusal is logged. Comparing `refusals()` with an empty vector is the same condition, but it prints the offending lines. The later size check gains the matched lines and the log tail, which separates a missing record from a duplicated one. The two `poolRefusesWrites` checks print the current figures, because the access code is what decides the answer.

None of this adds cost to a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `LogTail` and the extra `Read` calls do not run on the good path. `Read` takes its shared lock and releases it before it returns, so calling it from a message cannot deadlock with the assertion just made. The only new header needed is `<ostream>`, for the parameter of `PrintTo`.

The expectations themselves are what has to be pinned down, and they stay equally strict: the same figures, the same failing queries, the same text in the log, and exactly one refusal line. I see no need for a separate test of the printing helpers, since they only shape messages. It is still worth checking them once by hand, by temporarily altering an expected figure and a fault path and reading the output.

@@ -1,5 +1,6 @@
 // The target pool's figures, set on kuvo-standin through its control
 // interface and read over TLS through a real session pool.
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -22,12 +23,40 @@
     uint64_t capacity, used, free;
     uint8_t access, compression;
     bool operator==(const Figures&) const = default;
+    // How a failed comparison shows the figures.
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+      *os << "capacity " << f.capacity << ", used " << f.used << ", free " << f.free << ", access "
+          << unsigned{f.access} << ", compression " << unsigned{f.compression};
+    }
   };
   Figures Read() {
     TargetPool& p = fs_.targetPool;
     std::shared_lock<std::shared_mutex> l(p.targetPoolStateMutex);
     return {p.targetPoolCapacity, p.targetPoolUsedSpace, p.targetPoolFreeSpace, p.targetPoolAccess,
             p.targetPoolCompression};
+  }
+
+  // Every line logged so far.
+  std::vector<std::string> LogLines() {
+    logs::PackageLogger().Sync();
+    return logs::testing::Lines(logs::testing::ReadFile(log_));
+  }
+  // The end of the log, for the message of a failed check.
+  std::string LogTail() {
+    constexpr size_t kTailLines = 20;
+    const std::vector<std::string> lines = LogLines();
+    std::string out = "the log's last lines:";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
+  }
+  // A query that should succeed. A failed one is logged with its error, and
+  // the result carries the end of the log.
+  ::testing::AssertionResult Refresh() {
+    const Error err = fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_);
+    if (!err) return ::testing::AssertionSuccess();
+    logs::LogError(err);
+    return ::testing::AssertionFailure() << "the statistics query failed; " << LogTail();
   }
 };
 
@@ -46,8 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPool(c.figures);
-    ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
+    ASSERT_NO_FATAL_FAILURE(SetPool(c.figures));
+    ASSERT_TRUE(Refresh());
     EXPECT_EQ(Read(), c.want);
   }
 }
@@ -55,11 +84,13 @@
 // A failed query must not leave zeros behind: an access code of 0 would
 // read as writable.
 TEST_F(StgpoolStatsTest, AFailedQueryKeepsTheFigures) {
-  SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 3}, {"compress", 1}});
-  ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
+  ASSERT_NO_FATAL_FAILURE(
+      SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 3}, {"compress", 1}}));
+  ASSERT_TRUE(Refresh());
   const Figures before = Read();
   ASSERT_EQ(before, (Figures{1000, 100, 900, 3, 1}));
-  SetPool({{"capacity", 0}, {"occupancy", 0}, {"free", 0}, {"access", 0}, {"compress", 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetPool({{"capacity", 0}, {"occupancy", 0}, {"free", 0}, {"access", 0}, {"compress", 0}}));
 
   struct Case {
     const char* name;
@@ -76,16 +107,20 @@
       refused = Pool("wrong-password");
       fs_.SessPool = refused.get();
     } else {
-      ASSERT_EQ(Control(http::verb::post, "/faults", c.fault).status / 100, 2u);
+      const auto status = Control(http::verb::post, "/faults", c.fault).status;
+      ASSERT_EQ(status / 100, 2u) << "status " << status << " to the fault " << c.fault.dump();
     }
-    EXPECT_TRUE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
+    // Not through Refresh: its own record of the error could satisfy the
+    // check of the log below.
+    EXPECT_TRUE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_))
+        << "the statistics query succeeded; " << LogTail();
     EXPECT_EQ(Read(), before);
     fs_.SessPool = pool_.get();
   }
-  EXPECT_NE(logs::testing::ReadFile(log_).find("error getting query session"), std::string::npos);
+  EXPECT_NE(logs::testing::ReadFile(log_).find("error getting query session"), std::string::npos) << LogTail();
 
   // The next good query reads the server's figures again.
-  ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(Read(), (Figures{0, 0, 0, 0, 0}));
 }
 
@@ -93,22 +128,23 @@
 // names the pool and the refused write; a writable one refuses none.
 TEST_F(StgpoolStatsTest, ARefusedWriteIsLoggedAtErrorLevel) {
   auto refusals = [&] {
-    logs::PackageLogger().Sync();
     std::vector<std::string> out;
-    for (const std::string& l : logs::testing::Lines(logs::testing::ReadFile(log_)))
+    for (const std::string& l : LogLines())
       if (l.find("write refused") != std::string::npos) out.push_back(l);
     return out;
   };
-  SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 0}, {"compress", 0}});
-  ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
-  EXPECT_FALSE(fs_.targetPool.poolRefusesWrites("create file"));
-  EXPECT_TRUE(refusals().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 0}, {"compress", 0}}));
+  ASSERT_TRUE(Refresh());
+  EXPECT_FALSE(fs_.targetPool.poolRefusesWrites("create file")) << ::testing::PrintToString(Read());
+  EXPECT_EQ(refusals(), std::vector<std::string>{});
 
-  SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 2}, {"compress", 0}});
-  ASSERT_FALSE(fs_.targetPool.refreshStgpoolStats(fs_.SessPool, ctx_));
-  EXPECT_TRUE(fs_.targetPool.poolRefusesWrites("create file"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 2}, {"compress", 0}}));
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(fs_.targetPool.poolRefusesWrites("create file")) << ::testing::PrintToString(Read());
   const std::vector<std::string> lines = refusals();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines) << "\n" << LogTail();
   EXPECT_NE(lines[0].find("\tERROR\t"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("create file"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(std::to_string(kPool)), std::string::npos) << lines[0];
